In the formula tests, a line kernel that writes a single line with a stride is judged only on its own outputs. The values between those outputs belong to other lines, yet nobody looks at them, so a kernel that overwrites them still passes.

Please make these tests also fail when such a kernel changes a value between, before or after the outputs of its line. The two-source interpolating kernel should get the same check with a stride above 1, and the packed decimating form should be held to its n / 2 outputs. Existing expectations must stay.

The transposed kernels store sample k of a line at `out + k * stride`, so that many lines can fill one array side by side, each in its own column. That contract has two halves: the right values land in the line's own column, and the other columns keep what they hold. The formula tests pin down the first half, but they say nothing about the second.

The gap is easiest to see in `Strided`. It picks elements 0, stride, 2 * stride and so on, and its comment says openly that the values between them are not looked at. For its strided calls, the decimating test compares only what `Strided` returns. The LeGall, interpolating and odd-length tests index with `u[2 * i]`, `b[3 * i]`, `o[q * 3]` and `o[2 * i]`, and the fused q2c test reads only multiples of `width / 2`, so they all skip the same places.

The two-output decimating call shows what this means. With 40 samples and stride 2, each output buffer holds 40 values, and the test reads positions 0, 2, up to 38. Suppose a kernel stored every output twice, once in its place and once in the next position. The 20 odd positions would then hold wrong data, the comparison would still succeed, and the test would pass. In the real transform those 20 values could be another line's results.

Such a mistake is plausible in this kind of code. A kernel that computes several outputs at once is tempted to store them with one wide write, which is correct at stride 1 and wrong at any other stride. Tasks can also work on neighbouring lines of one array, so an overwritten neighbour would probably show up as an occasional wrong column and not as a clean failure.

I therefore fill each output buffer with a known value before the call and afterwards look at every position that is not an output. The value is `kFill`, 77, which fits both `short` and `uint8_t`, so the byte form of the LeGall filter uses the same constant. A new helper, `FirstStray`, treats index i as an output when `i % stride == column` and `i / stride < count`. It returns the first other index that no longer holds 77, or -1 if there is none.

Returning an index instead of a bool makes a failure useful, because the message then shows where the write went. A position one past an output suggests a wide store, while a position after the last output suggests a wrong loop bound. Comparing the whole buffer against a fully built expected buffer would also work, but each test would have to build that buffer, and a mismatch in a long vector is harder to read.

Checking the gaps alone is not enough while the line sits in column 0, as it does in these calls. A write just before the first output would land in front of the buffer, where no comparison can see it. So I place the line in a later column wherever the stride allows: column 1 for strides 2 and 3, and column 2 for stride 5 and for the four-value rows of the q2c bands. `Strided` takes the column as a fourth parameter, and I give it no default, so each caller has to state which column it reads.

I also give each of these buffers one more row than the outputs need. Today the odd-length test allocates 17 * 2 values for 17 outputs, so an eighteenth sample would be written at position 34, just outside the vector. With 18 rows and column 1, the same mistake lands at position 35. There `35 / 2` is 17, which is not below the count of 17, so `FirstStray` returns 35 and the test fails at a named position.

For the doubled store in the two-output call, the buffers become 42 values with the line in column 1. The proper outputs are at 1, 3, up to 39, and the duplicates fall on 2, 4, up to 40. `FirstStray` passes index 0, accepts index 1 as an output and returns 2, unless the value there happens to be 77, in which case it goes on to the next one. A correct kernel gives -1, and `Strided` still yields the same 20 values for the existing comparison with `Decimate`.

The spare row also makes the check worthwhile at stride 1, where there are no gaps. Three of the decimating cases use stride 1, and `coldfilt_b` has no stride at all. The packed buffer `flat` therefore grows from n / 2 to n / 2 + 1 values, and one call to `FirstStray` with stride 1 covers the value after the last output. The line's values are read through `Strided` there too, since `flat` is now longer than the expected vector.

In the fused q2c test one pair of lines fills one column in each of four bands. With `n` at 48 and `width` at 8, there are 12 outputs per band at a distance of 4. I use column 2 and 13 rows, which is 52 values per band, with outputs at 2, 6, up to 46. The index `at` gets the column added, the four value checks keep their formulas, and all four bands go through `FirstStray`, since a stray write could hit any one of them.

The interpolating test calls `colifilt2_trans` with stride 1, so its formula check says nothing about where strided outputs go. I move that call to stride 3 and column 1, like the single-source call above it. The expected sums and the single rounding stay the same, because the stride affects only where a value is stored. `colfilter_LLP_trans` in the LeGall test is different: it fills all three columns of `t` and each value is already compared, so `t` has no gaps to inspect and stays as it is.

A fixed fill has one limit, which I accept. If a kernel happens to write exactly 77 to a wrong place, that single write goes unnoticed. With many outputs per line, a systematic stray write would have to produce 77 every time to escape, which is very unlikely with random input. The fill does not weaken the value checks either, because outputs are compared with the formula and never with 77.

All of this should hold for the kernels as they stand, since their documented rule is that sample k goes to `out + k * stride` and nowhere else. The inputs, shifts, tap sets and expected values do not change, so what the tests verify today they still verify. What has to be pinned down in addition is that `FirstStray` gives -1 for every single-line strided call in these tests, for both outputs of the two-output form and for all four q2c bands.

@@ -92,14 +92,28 @@
   return y;
 }
 
-// Reads back one column of a transposed output: elements 0, stride, 2 * stride and so on. The
-// values between them are not looked at. The cast does not saturate, so wide values have to go
-// through Cut instead.
+// Reads back one column of a transposed output: elements column, column + stride, column + 2 *
+// stride and so on. The values between them are left to FirstStray. The cast does not saturate, so
+// wide values have to go through Cut instead.
 template <class T>
-std::vector<short> Strided(const std::vector<T>& buf, int count, int stride) {
+std::vector<short> Strided(const std::vector<T>& buf, int count, int stride, int column) {
   std::vector<short> v(count);
-  for (int k = 0; k < count; ++k) v[k] = static_cast<short>(buf[static_cast<size_t>(k) * stride]);
+  for (int k = 0; k < count; ++k) v[k] = static_cast<short>(buf[static_cast<size_t>(k) * stride + column]);
   return v;
+}
+
+// Fills an output buffer before a strided call. It fits 8 bits, so the byte form can use it too.
+constexpr int kFill = 77;
+
+// The first position outside the count outputs of the column that no longer holds kFill, or -1. It
+// covers the other columns and any room after the last output.
+template <class T>
+int FirstStray(const std::vector<T>& buf, int count, int stride, int column) {
+  for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
+    const bool output = i % stride == column && i / stride < count;
+    if (!output && buf[i] != kFill) return i;
+  }
+  return -1;
 }
 
 // Saturates after rounding, the order expected of the kernels' stored output.
@@ -193,21 +207,29 @@
   // as well. The other shifts get the full 16-bit range.
   for (const Case& c : cases) {
     const std::vector<short> x = RandomLine(c.n, c.shift == 0 ? -8 : -32768, c.shift == 0 ? 8 : 32767, c.n + c.pair);
-    std::vector<short> buf(static_cast<size_t>(c.n / 2) * c.stride, 0);
-    coldfilt_b_trans(x.data(), c.n, c.stride, buf.data(), c.pair, c.shift);
-    EXPECT_EQ(Strided(buf, c.n / 2, c.stride), Cut(Decimate(x, c.pair, c.shift))) << c.n << " " << c.pair;
-    std::vector<short> flat(c.n / 2);
+    // A middle column leaves room on both sides of the line where the stride allows it, and the
+    // spare row shows a write after the last output, also at stride 1.
+    const int outputs = c.n / 2, column = c.stride / 2;
+    std::vector<short> buf(static_cast<size_t>(outputs + 1) * c.stride, kFill);
+    coldfilt_b_trans(x.data(), c.n, c.stride, buf.data() + column, c.pair, c.shift);
+    EXPECT_EQ(Strided(buf, outputs, c.stride, column), Cut(Decimate(x, c.pair, c.shift))) << c.n << " " << c.pair;
+    EXPECT_EQ(FirstStray(buf, outputs, c.stride, column), -1) << c.n << " " << c.pair;
+    std::vector<short> flat(outputs + 1, kFill);
     // The form without a stride must give the same values packed together.
     coldfilt_b(x.data(), c.n, flat.data(), c.pair, c.shift);
-    EXPECT_EQ(flat, Cut(Decimate(x, c.pair, c.shift)));
+    EXPECT_EQ(Strided(flat, outputs, 1, 0), Cut(Decimate(x, c.pair, c.shift)));
+    EXPECT_EQ(FirstStray(flat, outputs, 1, 0), -1) << c.n << " " << c.pair;
   }
   // The two-output form is the low pair at 15 and the high pair at the given shift.
   const std::vector<short> x = RandomLine(40, -3000, 3000, 7);
-  std::vector<short> low(40), high(40);
+  // 20 outputs in column 1 of two, and a spare row.
+  std::vector<short> low(42, kFill), high(42, kFill);
   // The shift argument applies to the high output alone; the low one is fixed at 15.
-  coldfilt_b_trans(x.data(), 40, 2, low.data(), high.data(), 12);
-  EXPECT_EQ(Strided(low, 20, 2), Cut(Decimate(x, kPairLow, 15)));
-  EXPECT_EQ(Strided(high, 20, 2), Cut(Decimate(x, kPairHigh, 12)));
+  coldfilt_b_trans(x.data(), 40, 2, low.data() + 1, high.data() + 1, 12);
+  EXPECT_EQ(Strided(low, 20, 2, 1), Cut(Decimate(x, kPairLow, 15)));
+  EXPECT_EQ(Strided(high, 20, 2, 1), Cut(Decimate(x, kPairHigh, 12)));
+  EXPECT_EQ(FirstStray(low, 20, 2, 1), -1);
+  EXPECT_EQ(FirstStray(high, 20, 2, 1), -1);
 }
 
 TEST(Kernels, UnsupportedShapesWriteNothing) {
@@ -263,8 +285,12 @@
     if (pair == kPairHigh) {
       EXPECT_GT(biggest, 32767);
     }
-    std::vector<short> re1(n), im1(n), re2(n), im2(n);
-    coldfilt_b_trans_q2c(a.data(), b.data(), n, width, pair, 12, re1.data(), im1.data(), re2.data(), im2.data());
+    // The pair of lines goes to column 2 of each band, with a spare row after the last output.
+    const int stride = width / 2, column = 2;
+    const size_t room = static_cast<size_t>(n / 4 + 1) * stride;
+    std::vector<short> re1(room, kFill), im1(room, kFill), re2(room, kFill), im2(room, kFill);
+    coldfilt_b_trans_q2c(a.data(), b.data(), n, width, pair, 12, re1.data() + column, im1.data() + column,
+                         re2.data() + column, im2.data() + column);
     // 11585 / 32768 is about 1 / (2 * sqrt(2)). Clipping comes only after the sum and the scaling.
     // A value of 62963 alone scales to 22260, which fits, while clipping it to 32767 first would
     // give 11585.
@@ -275,12 +301,15 @@
       const int64_t p00 = pa[2 * k], p01 = pa[2 * k + 1], p10 = pb[2 * k], p11 = pb[2 * k + 1];
       // Bands are row-major with width / 2 values per row; a pair of lines fills one column of
       // each band.
-      const size_t at = static_cast<size_t>(k) * (width / 2);
+      const size_t at = static_cast<size_t>(k) * stride + column;
       EXPECT_EQ(re1[at], q(p00 - p11)) << k;
       EXPECT_EQ(im1[at], q(p01 + p10)) << k;
       EXPECT_EQ(re2[at], q(p00 + p11)) << k;
       EXPECT_EQ(im2[at], q(p01 - p10)) << k;
     }
+    // The other columns belong to other pairs of lines.
+    for (const auto* band : {&re1, &im1, &re2, &im2})
+      EXPECT_EQ(FirstStray(*band, n / 4, stride, column), -1) << "pair " << pair;
   }
 }
 
@@ -313,27 +342,31 @@
     for (int j = 0; j < 5; ++j) sum += k[j] * get(Ext(i - 2 + j, n));
     return Sat(R(sum, s));
   };
-  std::vector<short> t(n * lines), u(n * 2);
+  // All columns of t are written, while u and b below receive one line each, in column 1, and have
+  // a spare row.
+  std::vector<short> t(n * lines), u((n + 1) * 2, kFill);
   // The third argument means different things. Here it is both the number of lines to filter and
   // the output stride; in the 8-bit calls below it is the stride alone, as u8 holds a single line.
   colfilter_LLP_trans(array.data(), n, lines, 15, t.data());
-  colfilterU8_LLP_trans(u8.data(), n, 2, 12, u.data());
-  std::vector<uint8_t> b(n * 3);
-  colfilterU8U8_LLP_trans(u8.data(), n, 3, 15, b.data());
+  colfilterU8_LLP_trans(u8.data(), n, 2, 12, u.data() + 1);
+  std::vector<uint8_t> b((n + 1) * 3, kFill);
+  colfilterU8U8_LLP_trans(u8.data(), n, 3, 15, b.data() + 1);
   std::vector<short> plain(n);
   colfilter_LLP(array.data() + n, n, 13, plain.data());
   for (int i = 0; i < n; ++i) {
     for (int r = 0; r < lines; ++r)
       EXPECT_EQ(t[i * lines + r], ref([&](int j) { return array[r * n + j]; }, i, 15));
-    EXPECT_EQ(u[2 * i], ref([&](int j) { return u8[j]; }, i, 12));
+    EXPECT_EQ(u[2 * i + 1], ref([&](int j) { return u8[j]; }, i, 12));
     // The byte form keeps the low byte without clamping to 0..255, so a result of -3 is stored as
     // 253.
-    EXPECT_EQ(b[3 * i], static_cast<uint8_t>(ref([&](int j) { return u8[j]; }, i, 15)));
+    EXPECT_EQ(b[3 * i + 1], static_cast<uint8_t>(ref([&](int j) { return u8[j]; }, i, 15)));
     EXPECT_EQ(plain[i], ref([&](int j) { return array[n + j]; }, i, 13));
   }
+  EXPECT_EQ(FirstStray(u, n, 2, 1), -1);
+  EXPECT_EQ(FirstStray(b, n, 3, 1), -1);
   // The first output written out: indices -2 and -1 mirror to 1 and 0. Sample 0 collects 8192 +
   // 24576 = 32768, sample 1 collects -4096 + 8192 = 4096, and sample 2 keeps -4096.
-  EXPECT_EQ(u[0], Sat(R(32768 * u8[0] + 4096 * u8[1] - 4096 * u8[2], 12)));
+  EXPECT_EQ(u[1], Sat(R(32768 * u8[0] + 4096 * u8[1] - 4096 * u8[2], 12)));
 }
 
 TEST(Kernels, WholeImageFormsUseZeroOutsideTheImage) {
@@ -388,20 +421,23 @@
   for (int n : {12, 14, 30}) {
     const std::vector<short> x1 = RandomLine(n, -30000, 30000, n), x2 = RandomLine(n, -30000, 30000, n + 1);
     for (int flag : {0, 1}) {
-      std::vector<short> o(2 * n * 3);
-      colifilt_trans(x1.data(), n, 3, pQshiftbG0b, 14, left, right, o.data(), scratch, flag);
+      // Column 1 of three, with a spare row after the 2n outputs; the same below.
+      std::vector<short> o((2 * n + 1) * 3, kFill);
+      colifilt_trans(x1.data(), n, 3, pQshiftbG0b, 14, left, right, o.data() + 1, scratch, flag);
       const std::vector<int64_t> s = InterpSums(x1, pQshiftbG0b, flag);
-      for (int q = 0; q < 2 * n; ++q) EXPECT_EQ(o[q * 3], Sat(R(s[q], 15))) << n << " " << q;
-    }
-    std::vector<short> o(2 * n);
+      for (int q = 0; q < 2 * n; ++q) EXPECT_EQ(o[q * 3 + 1], Sat(R(s[q], 15))) << n << " " << q;
+      EXPECT_EQ(FirstStray(o, 2 * n, 3, 1), -1) << n << " flag " << flag;
+    }
+    std::vector<short> o((2 * n + 1) * 3, kFill);
     // The two-source form has no flag argument: the first line is filtered as with flag 0, the
     // second as with flag 1.
-    colifilt2_trans(x1.data(), x2.data(), n, 1, pQshiftbG0b, pQshiftbG1b, 14, left, right, o.data(), scratch);
+    colifilt2_trans(x1.data(), x2.data(), n, 3, pQshiftbG0b, pQshiftbG1b, 14, left, right, o.data() + 1, scratch);
     const std::vector<int64_t> s1 = InterpSums(x1, pQshiftbG0b, 0), s2 = InterpSums(x2, pQshiftbG1b, 1);
     // The two sums are added before the single rounding. Two sums of 16000 would each round to 0,
     // but together they give (32000 + 16384) >> 15 = 1. Clipping each part first could change the
     // result as well.
-    for (int q = 0; q < 2 * n; ++q) EXPECT_EQ(o[q], Sat(R(s1[q] + s2[q], 15))) << n << " " << q;
+    for (int q = 0; q < 2 * n; ++q) EXPECT_EQ(o[q * 3 + 1], Sat(R(s1[q] + s2[q], 15))) << n << " " << q;
+    EXPECT_EQ(FirstStray(o, 2 * n, 3, 1), -1) << n;
   }
 }
 
@@ -411,13 +447,15 @@
     // m2 taps lie on either side of the centre, so the output has as many samples as the input.
     // Odd line lengths such as 17 are allowed here.
     const int m = static_cast<int>(taps.size()), m2 = (m - 1) / 2;
-    std::vector<short> o(17 * 2), scratch(64);
-    colfilter_trans(x.data(), 17, 2, taps.data(), m, o.data(), scratch.data());
+    // The line goes to column 1 of two, with a spare row after its 17 outputs.
+    std::vector<short> o(18 * 2, kFill), scratch(64);
+    colfilter_trans(x.data(), 17, 2, taps.data(), m, o.data() + 1, scratch.data());
     for (int i = 0; i < 17; ++i) {
       int64_t sum = 0;
       for (int j = 0; j < m; ++j) sum += taps[j] * x[Ext(i - m2 + j, 17)];
-      EXPECT_EQ(o[2 * i], Sat(R(sum, 15))) << i;
-    }
+      EXPECT_EQ(o[2 * i + 1], Sat(R(sum, 15))) << i;
+    }
+    EXPECT_EQ(FirstStray(o, 17, 2, 1), -1) << m << " taps";
   }
 }
 
